In the aligned text form of a report, a cell whose text contains a line break splits its table row over two lines, and a tab pushes the columns after it out of place. A row should stay on one line with its columns aligned when a cell holds tabs, carriage returns or line feeds, so that registers remain readable. The CSV form should stay as it is.

In the `Format::Text` branch, `appendTextCell` computes `pad` from the display width and then appends the cell exactly as it comes. That is right for ordinary names, but the padding assumes that the text advances the line by precisely that many columns. A line feed ends the line in the middle of the row instead, a carriage return sends a terminal back to the start of the line, and a tab jumps to the next tab stop. Journal descriptions go through this same function, and they are probably free text, so such characters can plausibly reach it.

Take the cell "rent\nMay" with `padTo` 12 and a width of 8. `pad` is 4, and the present lines append "rent", a line feed, "May" and four blanks, so the row breaks and whatever follows starts from the wrong column. With the new lines the same call appends "rent May" and four blanks, which is 12 columns on one line. Likewise "ab\tc" with width 4 and `padTo` 6 now becomes "ab c" and two blanks. At present the tab takes as many columns as the terminal's tab stops dictate, whatever `pad` says.

I replace each of the three characters with exactly one blank. Folding a CR LF pair into a single blank would look slightly neater, but it would change the width of the text. Callers often pass a width they have measured beforehand from the original text, and `pad` is computed from that number or from `displayWidth(cell)`. `displayWidth` probably counts each of these characters as one column, since it is tested against the CP932 byte length. A one-for-one replacement therefore keeps both kinds of width correct, and the callers need no change. The cost is that "A\r\nB" comes out with two blanks between the letters, which is harmless.

The replacement belongs in `appendTextCell` rather than in the callers, because the register writer calls this function directly and does not go through `row()` for its cells. A small helper beside the other internal ones does the copying. It appends the stretches between breaks whole, so a cell without any such character costs one search and one append, which matters for registers of very many rows. Searching by byte is safe in UTF-8, because bytes below 0x80 never occur inside a multi-byte character. The CSV form does not pass through this branch, so its output does not change.

A test should write a text table with a line feed in a middle column and check that the row is one line and that the next column starts where it does in the other rows. It should also cover a tab, a CR LF pair in an unpadded description, a right-aligned text cell, and a width supplied by the caller. Kana beside a line break would confirm that multi-byte text is copied intact. A CSV cell with a line feed should come out as it does now.

@@ -10,6 +10,23 @@
 
 // A register of a busy item is most of 100 MB: written in few, large pieces.
 constexpr size_t kFlushAt = 1 << 20;
+
+// The characters that would take the rest of a text row off its line or its columns.
+constexpr std::string_view kRowBreaks = "\t\r\n";
+
+// The cell appended to out with one blank for each row break in it. One for one, so that a
+// display width measured from the cell as it came still holds.
+void appendOnOneLine(std::string& out, std::string_view cell) {
+    size_t from = 0;
+    size_t at = cell.find_first_of(kRowBreaks);
+    while (at != std::string_view::npos) {
+        out += cell.substr(from, at - from);
+        out += ' ';
+        from = at + 1;
+        at = cell.find_first_of(kRowBreaks, from);
+    }
+    out += cell.substr(from);
+}
 
 // Digits into the end of buf, with a comma every three when separated; returns the start.
 char* amountDigits(std::int64_t amount, bool separated, char* end) {
@@ -97,7 +114,8 @@
         // The last text column is never padded: nothing to measure.
         const int pad = padTo == 0 ? 0 : padTo - (width >= 0 ? width : displayWidth(cell));
         if (amountColumn && pad > 0) out.append(static_cast<size_t>(pad), ' ');
-        out += cell;
+        // A row is one line, whatever line breaks or tabs the cell holds.
+        appendOnOneLine(out, cell);
         if (!amountColumn && pad > 0) out.append(static_cast<size_t>(pad), ' ');
         return;
     }
